The tests of the mating-line check repeat work that has nothing to do with what they verify. The file parses a set's answers.txt by itself although the shared corpus helpers already read it, two tests carry the same setup for listing the legal checks, and the tests that expect a particular reason for a failed line spell out that pair of expectations each time. Please simplify this so that each test shows mainly its own case. Every line tested today must still be tested, with the same expected result and the same expected reason text.

These tests replay lines through CheckMateLine and expect either a pass or a failure, sometimes with a certain text in the reason. The cases themselves are sound, and I do not want to alter any of them. The problem is the code around them: a private file parser, buffers with counts that belong to the move generator, and the same two-step expectation written out again and again. A reader has to get through all of that before seeing which line is being tested.

The clearest duplication is Answers. It opens answers.txt under the corpus directory, splits each row at tabs, takes the first field as the problem's file name and collects the remaining fields as moves. corpus_tsv.h, which corpus_line.h includes, already declares LoadCorpusAnswers for exactly that file, with the same key and the same ten-byte move texts. Two readers of one format can drift apart, so the local one should go, and the mate-in-one test should call the shared one.

The two functions differ in their value type. Answers returns a std::set per problem, while LoadCorpusAnswers returns a std::vector in file order. The test asks only whether a text is among the accepted ones, so order and duplicates do not matter. For a row holding a name and two moves, the present code evaluates accepted.count(text) > 0 on a set of two strings. The new code evaluates std::count over a vector of the same two strings, also compared with 0. A listed move gives true both ways, and an unlisted one gives false both ways.

I considered turning the shared result into a set inside this file, so that accepted.count could stay. That would keep a wrapper whose only job is to change the container, for lists that are probably very short. A linear count over the vector is simpler. The ASSERT_FALSE on accepted.empty() keeps its meaning, because operator[] on the map yields an empty vector for a missing problem, just as it yields an empty set today.

The second duplication is the call to MakeChecks_copy. Both the mate-in-one test and ChangedMoveFails declare a Te array of MAX_MOVES, keep the returned count in n and loop over an index. A small LegalChecks function can own the array and return a std::vector<Te> of exactly n moves. MakeChecks_copy is a const member, so the function can take the board by const reference, and the mate-in-one test no longer needs its own copy of p.line.start.

I keep MakeChecks_copy as the generator rather than switching to MakeChecks. Its declaration describes it as a slow reference in which every legal move is made and tested, and line_check.h says that CheckMateLine relies on the same one. Using the faster generator here would change what the tests compare against, which goes beyond a simplification. The extra vector per position is a small cost next to generating the checks that way.

The third repetition is the pair of EXPECT_FALSE on Check and EXPECT_NE on why.find. It occurs for the line cut by two moves, for the changed second move, for the changed third move and for the pawn drop. I want one function, FailsWith, that takes the line and the expected part of the reason. It returns a testing::AssertionResult instead of calling the EXPECT macros itself, because a failing expectation inside a helper would be reported at the helper's line and not at the line of the test that failed.

The pawn drop shows how the two forms behave. The line is the single move Te(0x12, 0, 0, FU, 0), and the expected text is 打歩詰め. Today the first expectation requires false and the second requires that text in why. With FailsWith, Check returning true gives a failure that says the line passes, and a false result with another reason gives a failure that quotes the reason. Only a false result whose reason holds 打歩詰め succeeds, so the condition is exactly the conjunction of the two present ones.

The shortened lines can be simplified as well. The corpus test builds even and early from iterator pairs that differ only in ending one or two moves before the end. A WithoutLast function with a count says this directly. For a solution of three moves, even has two moves and early has one, and the function returns the same two vectors for counts 1 and 2. For a solution of one move, count 1 gives an empty line as it does now, and the size test of at least 3 still protects count 2.

The line shortened by one move keeps its plain EXPECT_FALSE on Check. The present test does not ask for any particular reason there, and I see no cause to add one as part of a simplification. The full solution also keeps its own expectations, since it must pass and must leave why empty. FailsWith is only for the places that already look for a text, so no expectation becomes looser and none becomes stricter.

ChangedMoveFails has one more leftover. After flipping TE_PROMOTE_BIT in line[2], it copies line into twin, compares the generated checks with line[2] and then passes twin to Check. Nothing modifies line in between, so both vectors hold the same moves and the copy can go. The loop that accumulates twinIsCheck becomes std::any_of with SameMove, which gives false for an empty list just as the loop does. The problem's set and id now accompany the failure of either changed move, in place of being attached to only one expectation of each pair.

The includes follow from this. With the parser gone, fstream, map, set and sstream serve nothing in this file, while std::count and std::any_of need algorithm. No new test is required, because the existing cases exercise each new function. What has to hold afterwards is that the mate-in-one test still reaches its minimum counts of 30 mates and 100 other checks, which would fail if the shared reader delivered other moves. It also still has to be checked that the definition of LoadCorpusAnswers is linked into this test, which is probably so, since LoadCorpusTsv comes from the same header.

@@ -3,11 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <map>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +24,16 @@
     return problems;
 }
 
-// answers.txt of a set: problem file name -> the accepted first moves as ten-byte texts.
-std::map<std::string, std::set<std::string>> Answers(const std::string& set) {
-    std::map<std::string, std::set<std::string>> answers;
-    std::ifstream in(KAZANE_TEST_DATA "/corpus/" + set + "/answers.txt");
-    std::string row;
-    while (std::getline(in, row)) {
-        std::stringstream ss(row);
-        std::string name, move;
-        std::getline(ss, name, '\t');
-        while (std::getline(ss, move, '\t')) answers[name].insert(move);
-    }
-    return answers;
+// Every legal check of `attacker`, from the slow reference generator.
+std::vector<Te> LegalChecks(const Board& board, int attacker) {
+    Te checks[MAX_MOVES];
+    const int n = board.MakeChecks_copy(attacker, checks);
+    return std::vector<Te>(checks, checks + n);
+}
+
+// The line without its last `count` moves; it must have that many.
+std::vector<Te> WithoutLast(const std::vector<Te>& line, int count) {
+    return std::vector<Te>(line.begin(), line.end() - count);
 }
 
 std::string Text(Te te) {
@@ -52,6 +47,16 @@
     bool ok = CheckMateLine(c.start, c.attacker, line.data(), int(line.size()), text, sizeof(text));
     *why = text;
     return ok;
+}
+
+// Whether the line fails the check with a reason that contains `part`.
+testing::AssertionResult FailsWith(const CorpusLine& c, const std::vector<Te>& line,
+                                   const char* part) {
+    std::string why;
+    if (Check(c, line, &why)) return testing::AssertionFailure() << "the line passes";
+    if (why.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the reason is: " << why;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,12 +73,9 @@
         EXPECT_TRUE(Check(p.line, p.line.moves, &why)) << name << ": " << why;
         EXPECT_TRUE(why.empty()) << name;
 
-        std::vector<Te> even(p.line.moves.begin(), p.line.moves.end() - 1);
-        EXPECT_FALSE(Check(p.line, even, &why)) << name;
+        EXPECT_FALSE(Check(p.line, WithoutLast(p.line.moves, 1), &why)) << name;
         if (p.line.moves.size() >= 3) {
-            std::vector<Te> early(p.line.moves.begin(), p.line.moves.end() - 2);
-            EXPECT_FALSE(Check(p.line, early, &why)) << name;
-            EXPECT_NE(why.find("詰んでいない"), std::string::npos) << name << ": " << why;
+            EXPECT_TRUE(FailsWith(p.line, WithoutLast(p.line.moves, 2), "詰んでいない")) << name;
         }
     }
 }
@@ -81,21 +83,18 @@
 // Mate in one: every legal check of the position is a one-move line, and it passes exactly when
 // the corpus lists it among the moves that mate.
 TEST(CheckMateLine, EveryCheckOfAMateInOneAgainstTheAnswers) {
-    auto answers = Answers("nshogi_mate01");
+    auto answers = LoadCorpusAnswers("nshogi_mate01");
     int mates = 0, others = 0;
     for (const auto& p : MachineMadeProblems()) {
         if (p.set != "nshogi_mate01") continue;
         ASSERT_TRUE(p.line.ok);
         const auto& accepted = answers[p.id + ".mal"];
         ASSERT_FALSE(accepted.empty()) << p.id;
-        Board board = p.line.start;
-        Te checks[MAX_MOVES];
-        int n = board.MakeChecks_copy(p.line.attacker, checks);
-        for (int i = 0; i < n; ++i) {
+        for (Te check : LegalChecks(p.line.start, p.line.attacker)) {
+            const std::string text = Text(check);
+            const bool mates_here = std::count(accepted.begin(), accepted.end(), text) > 0;
             std::string why;
-            bool mates_here = accepted.count(Text(checks[i])) > 0;
-            EXPECT_EQ(Check(p.line, {checks[i]}, &why), mates_here)
-                << p.id << " " << Text(checks[i]);
+            EXPECT_EQ(Check(p.line, {check}, &why), mates_here) << p.id << " " << text;
             ++(mates_here ? mates : others);
         }
     }
@@ -108,26 +107,23 @@
 TEST(CheckMateLine, ChangedMoveFails) {
     for (const auto& p : MachineMadeProblems()) {
         if (p.line.moves.size() < 3) continue;
-        std::string why;
+        const std::string name = p.set + "/" + p.id;
         std::vector<Te> line = p.line.moves;
         line[1] = line[0];  // the attacker's move, played again by the defender
-        EXPECT_FALSE(Check(p.line, line, &why)) << p.set << "/" << p.id;
-        EXPECT_NE(why.find("2手目"), std::string::npos) << why;
+        EXPECT_TRUE(FailsWith(p.line, line, "2手目")) << name;
 
         // The third move with its promotion flag turned over, unless that twin is a check too.
         line = p.line.moves;
         line[2] = Te(line[2].value ^ TE_PROMOTE_BIT);
-        std::vector<Te> twin = line;
         Board board = p.line.start;
         board.Move(p.line.attacker, p.line.moves[0]);
         board.Move(p.line.attacker ^ GOTE, p.line.moves[1]);
-        Te checks[MAX_MOVES];
-        int n = board.MakeChecks_copy(p.line.attacker, checks);
-        bool twinIsCheck = false;
-        for (int i = 0; i < n; ++i) twinIsCheck |= checks[i].SameMove(line[2]);
+        const std::vector<Te> checks = LegalChecks(board, p.line.attacker);
+        const bool twinIsCheck =
+            std::any_of(checks.begin(), checks.end(),
+                        [&](Te check) { return check.SameMove(line[2]); });
         if (!twinIsCheck) {
-            EXPECT_FALSE(Check(p.line, twin, &why)) << p.set << "/" << p.id;
-            EXPECT_NE(why.find("3手目"), std::string::npos) << why;
+            EXPECT_TRUE(FailsWith(p.line, line, "3手目")) << name;
         }
     }
 }
@@ -138,8 +134,7 @@
     CorpusLine drop = ReadCorpusLine("7nk/9/7G1/9/9/9/9/9/9 b P 1", "");
     ASSERT_TRUE(drop.ok);
     std::string why;
-    EXPECT_FALSE(Check(drop, {Te(0x12, 0, 0, FU, 0)}, &why));
-    EXPECT_NE(why.find("打歩詰め"), std::string::npos) << why;
+    EXPECT_TRUE(FailsWith(drop, {Te(0x12, 0, 0, FU, 0)}, "打歩詰め"));
 
     CorpusLine push = ReadCorpusLine("7nk/9/7GP/9/9/9/9/9/9 b - 1", "1c1b");
     ASSERT_TRUE(push.ok) << push.error;
